Opening the "+" panel in the media chat shortens the table from below, but the bubbles stay where they are. The newest ones, just above the input bar, disappear from view. Whoever opens the panel should keep seeing the bubble that was lowest on screen, now resting just above the bar. Closing the panel should likewise leave the lowest bubble at the bottom, with earlier ones reappearing above it.

placeBar() moves the input bar so that its lower edge is at bottom, then gives the table the space that is left under the 64-point navigation bar. It changes only the two frames and does not scroll the table. A shorter table therefore goes on showing the same top row and loses rows at its lower edge. In a chat those are the rows that matter most, because the newest message is at the end and the user is probably answering it.

Take a screen 568 high with a 44-point bar. With bottom at 568 the table is 460 high, and with bottom at 373 it is 265 high, so 195 points are lost. Suppose the rows add up to 1000 points and the table is scrolled to the end, so it shows 540 to 1000. Under the present lines it shows 540 to 805 after the panel opens, and the last 195 points of bubbles are out of view. With the new lines the last row is aligned to the bottom again, so the table shows 735 to 1000. When bottom returns to 568, the same row is aligned in the taller table and 540 to 1000 is back.

The simplest alternative is to scroll to the last bubble after every resize. That would pull a user who is reading older messages down to the end just for opening the panel. I prefer to anchor on the lowest row that is visible before the resize, which covers both situations: at the end of the chat it is the newest bubble, and further up it is the bubble the user sees just above the bar. The row has to be read before setFrame(), since afterwards the table may already answer for its new size. TableView offers indexPathsForVisibleRows() for this, and its declaration does not promise an order, so a small file-local function picks the highest row number. The chat has one section, so comparing rows is enough.

Two cases need care. If placeBar() runs again with the same bottom, the table height does not change and nothing should move, so the anchor is only taken when the heights differ. If the table shows no rows, as in an empty chat, there is no anchor and only the frame is set, as today. One effect is intended: a lowest row that is cut off by the table's edge becomes fully visible after the resize, so the content can shift by part of a row. The scroll is not animated, because the frames also change at once.

A test should fill the chat with more bubbles than fit, open the panel and check that the last row is still among the visible ones while the table is 265 high. A second test should scroll to the middle first and check that the row which was lowest stays visible and the chat does not jump to the end. Closing the panel should keep that row visible too. For a chat near its top, I rely on scrollToRow() not scrolling past the start of the content, which it probably ensures but which still has to be checked.

@@ -18,6 +18,17 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+// The lowest row that the table has on screen, or nullopt when it shows none. The paths are
+// compared by row alone, as the chat has a single section.
+static std::optional<IndexPath> lowestVisibleRow(TableView& table)
+{
+    std::optional<IndexPath> lowest;
+    for (const IndexPath& path : table.indexPathsForVisibleRows())
+        if (!lowest || path.row > lowest->row)
+            lowest = path;
+    return lowest;
+}
 
 // Shows the stored talk with one peer as a table of bubbles and serves as host for the input bar,
 // the picture picker and the media sender. The records in m_records are the source: rebuild()
@@ -377,7 +388,17 @@
     // and the table is 373 - 44 - 64 = 265 high.
     Rect f = m_bar->frame();
     m_bar->setFrame(Rect(f.x(), bottom - f.height(), f.width(), f.height()));
-    m_table->setFrame(Rect(0, 64, view()->bounds().width(), bottom - f.height() - 64));
+    Rect tableFrame(0, 64, view()->bounds().width(), bottom - f.height() - 64);
+    // The bubble just above the bar stays there: the lowest visible row is noted before the resize
+    // and aligned with the table's new lower edge after it. At the end of the chat this is the
+    // newest bubble; further up the reader keeps the place. A call that leaves the height as it is
+    // does not scroll.
+    std::optional<IndexPath> lowest;
+    if (tableFrame.height() != m_table->bounds().height())
+        lowest = lowestVisibleRow(*m_table);
+    m_table->setFrame(tableFrame);
+    if (lowest)
+        m_table->scrollToRow(*lowest, TableViewScrollPosition::Bottom, false);
 }
 
 void MediaChatPreview::multiMediaBtnClick(Control*)
